The reader tests check error numbers, the named line and line-end handling only on text opened from a string in memory. Drawings normally come from files, which the reader takes in through a buffer, so a fault in that path could give wrong lines or wrong messages unnoticed. Run the code, conversion and error cases, the line-end case and the byte round trip from a file as well as from memory. Also check, in a file of about one and a half megabytes, that pushed-back pairs, line numbers and error lines stay right to its end.

The reader has two ways of taking in text. `OpenString` keeps the whole text in `memory_`, while `OpenInput` reads a file through `buffer_`, and the inline `nextLine` picks one of the two as its base pointer. When no line end lies in the valid data, it goes on to `nextLineSlow`, which probably refills the buffer for a file and only settles the last line for a string.

The table of codes, conversions and errors opens each case with `r.OpenString(c.text, "f.dxf")`, the line-end test opens its string the same way, and so does the byte round trip. None of these three therefore says anything about a file. The progress property is the exception: it draws `fromFile` and has its own branch for writing a file and opening it.

That leaves a real gap, because a message is built from the file name and the line count, and both are set up when the input is opened. If `OpenInput` started the count wrongly or kept another name, the error table would still pass. The same goes for a stray `\r` that the buffered path might treat differently.

I want one small helper that takes the choice of input and opens a text accordingly. `TextInput` holds the flag and a `TempDir`, and its `Open` either calls `OpenString` with the name `f.dxf` or writes `f.dxf` into the folder and calls `OpenInput` on it. The name is the same on purpose, so that one expected text serves both inputs.

It serves both because `Mentions` searches for a substring. In memory the message carries `f.dxf:2`; from a file the name is a full path that ends in `f.dxf`, so the path followed by the line still contains `f.dxf:2`. This relies on the message using the name as it was given to `OpenInput`, which the comment on the conversions in the reader's header supports.

Take the case `"70\nx\n"`, which reads one pair and then converts its value with `ToInt32`. Today it runs once, from memory, and expects `err::TypeMismatch`, the code 70 and the text `f.dxf:2`. With the helper it runs twice with the same three expectations, and the second run reads those five bytes from a file in the temporary folder.

The line-end text is a second example. `"0\nLINE\n8\r\nA\rB\r\n62\n7\r\r\n1\nlast"` must give `LINE`, `A\rB`, `7\r` and `last` with the codes 0, 8, 62 and 1, and the line number 8 at the end. Its last line has no line end at all, so the file run also covers a final line that is closed by the end of the file and not by a newline.

I considered turning these into parameterized tests with `TEST_P`. That would report each input as a test of its own, but a suite cannot mix `TEST` and `TEST_P`, so the tests would move to another suite and their names would change. Someone may filter on the present names, so I prefer a loop over `{false, true}` inside each test, with `SCOPED_TRACE` to say which input failed.

For the two properties a loop is not needed. RapidCheck already draws a `bool` for the argument `fromFile` of the progress property, so its branch shrinks to the helper. The byte round trip gains the same argument next to `western`. That run matters because the bytes 1 to 255, without `\r` and `\n`, now also pass through a real file, and `WriteFile` opens its stream in binary mode, so nothing is translated on the way.

Small files still leave the refill untested for push-back and for error lines, since a text of a few bytes fits in the buffer at once. So I also want a test that builds pairs until the text reaches `3u << 19` bytes, which is 1572864, and reads them from a file. The reader's buffer is probably no larger than one megabyte, so at least one refill should happen along the way.

In that test each pair is read, pushed back with `UnRead`, and read again, and then the line number is checked. The values begin with their index, so a skipped or repeated pair cannot look like its neighbour: the first value is `0` and the second is `1x`. The line number after pair `i` must be `2 * i + 2`, which gives 2 for the first pair and 4 for the second. I call `UnRead` directly after `Read`, because the value is a view that stays valid only until the next read.

After the last good pair comes one of four endings. A code line `ABC` must raise `err::TypeMismatch`, a code `99999999999` must raise `err::Overflow`, and a code 8 without a value line must raise `err::InputPastEndOfFile`; all three name the first line after the good pairs. The ending `10` with the value `abc` reads well and fails only in `ToDouble`, so it names the second line. The single expression `r.ToDouble(r.Read().Value)` serves all four, since the first three throw inside `Read`.

The order of declarations needs some care. The `TextInput` is declared before the reader wherever both appear, so the reader closes its file before the folder is removed. Within the loops over cases and endings each reader is destroyed at the end of its round, so `f.dxf` is rewritten only when nothing reads it. A memory run creates an empty folder that it does not use, which costs little.

The expectations of the existing checks stay as they are: the file runs reuse the same numbers, codes and texts, so they pin that both inputs behave alike. The reader itself needs no change for this. The comment at the top of the tests lists what they cover, so it should also mention long files and the two inputs.

@@ -1,5 +1,6 @@
 // The group reader: code lines, errors that name the file and line, push-back,
-// line ends, progress events, long lines from a file, and the code pages.
+// line ends, progress events, long lines and long files, and the code pages,
+// with text from memory and from a file.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -28,6 +29,26 @@
     }
     return Error(0, "", "");
 }
+
+// Opens texts in a reader from memory or from a file, by the name f.dxf in
+// both cases; the file lies in a folder that goes with this object.
+class TextInput {
+public:
+    explicit TextInput(bool fromFile) : fromFile_(fromFile) {}
+
+    void Open(DXFReader& r, const std::string& text) const {
+        if (!fromFile_) {
+            r.OpenString(text, "f.dxf");
+            return;
+        }
+        WriteFile(dir_ / "f.dxf", text);
+        r.OpenInput(dir_ / "f.dxf");
+    }
+
+private:
+    bool fromFile_;
+    TempDir dir_;
+};
 
 }  // namespace
 
@@ -53,19 +74,23 @@
         {"70\n3e12\n", 1, 'i', err::Overflow, 70, "f.dxf:2"},
         {"70\nx\n", 1, 'i', err::TypeMismatch, 70, "f.dxf:2"},
     };
-    for (const auto& c : cases) {
-        DXFReader r;
-        r.OpenString(c.text, "f.dxf");
-        int32_t code = 0;
-        const Error e = Caught([&] {
-            const DXFReader::Pair* p = nullptr;
-            for (int i = 0; i < c.pairs; ++i) code = (p = &r.Read())->Code;
-            if (c.convert == 'd') r.ToDouble(p->Value);
-            if (c.convert == 'i') r.ToInt32(p->Value);
-        });
-        EXPECT_EQ(e.number(), c.error) << c.text;
-        EXPECT_EQ(code, c.code) << c.text;
-        EXPECT_TRUE(Mentions(e, c.where)) << e.what();
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        const TextInput input(fromFile);
+        for (const auto& c : cases) {
+            DXFReader r;
+            input.Open(r, c.text);
+            int32_t code = 0;
+            const Error e = Caught([&] {
+                const DXFReader::Pair* p = nullptr;
+                for (int i = 0; i < c.pairs; ++i) code = (p = &r.Read())->Code;
+                if (c.convert == 'd') r.ToDouble(p->Value);
+                if (c.convert == 'i') r.ToInt32(p->Value);
+            });
+            EXPECT_EQ(e.number(), c.error) << c.text;
+            EXPECT_EQ(code, c.code) << c.text;
+            EXPECT_TRUE(Mentions(e, c.where)) << e.what();
+        }
     }
 }
 
@@ -93,15 +118,19 @@
 }
 
 TEST(IoReader, LineEndsAndOpenFailures) {
-    DXFReader r;
-    r.OpenString("0\nLINE\n8\r\nA\rB\r\n62\n7\r\r\n1\nlast");
-    std::vector<std::pair<int32_t, std::string>> got;
-    while (!r.AtEnd()) {
-        const DXFReader::Pair& p = r.Read(false);
-        got.emplace_back(p.Code, p.Value);
-    }
-    EXPECT_EQ(got, (decltype(got){{0, "LINE"}, {8, "A\rB"}, {62, "7\r"}, {1, "last"}}));
-    EXPECT_EQ(r.LineNumber(), 8);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        const TextInput input(fromFile);
+        DXFReader r;
+        input.Open(r, "0\nLINE\n8\r\nA\rB\r\n62\n7\r\r\n1\nlast");
+        std::vector<std::pair<int32_t, std::string>> got;
+        while (!r.AtEnd()) {
+            const DXFReader::Pair& p = r.Read(false);
+            got.emplace_back(p.Code, p.Value);
+        }
+        EXPECT_EQ(got, (decltype(got){{0, "LINE"}, {8, "A\rB"}, {62, "7\r"}, {1, "last"}}));
+        EXPECT_EQ(r.LineNumber(), 8);
+    }
 
     TempDir dir;
     WriteFile(dir / "empty.dxf", "");
@@ -148,14 +177,9 @@
         want.emplace_back(i + 1, std::min(p, 100));
         last = handlerSets < 0 ? std::min(p, 100) : handlerSets;
     }
-    TempDir dir;
+    const TextInput input(fromFile);
     DXFReader r;
-    if (fromFile) {
-        WriteFile(dir / "p.dxf", text);
-        r.OpenInput(dir / "p.dxf");
-    } else {
-        r.OpenString(text);
-    }
+    input.Open(r, text);
     r.Progress = [&](int32_t& p) {
         got.emplace_back(r.LineNumber(), p);
         if (handlerSets >= 0) p = handlerSets;
@@ -183,16 +207,53 @@
     EXPECT_EQ(i, values.size());
 }
 
-// Each byte is one character of the code page: any value read and written
-// again through the same code page comes back byte for byte.
-RC_GTEST_PROP(IoReader, EveryByteSurvivesReadAndWrite, (bool western)) {
+// In a file larger than the buffer, a pair pushed back comes again with its
+// line, and an error after the last good pair names the line it is on.
+TEST(IoReader, PushBackAndErrorLinesInALongFile) {
+    std::vector<std::string> values;
+    std::string text;
+    while (text.size() < (3u << 19)) {
+        values.push_back(std::to_string(values.size()) + std::string(values.size() % 97, 'x'));
+        text += "  1\r\n" + values.back() + "\r\n";
+    }
+    const struct {
+        const char* text;
+        int32_t error;
+        std::size_t line;  // counted from the last good pair
+    } endings[] = {
+        {"ABC\r\nv\r\n", err::TypeMismatch, 1},
+        {"99999999999\r\nv\r\n", err::Overflow, 1},
+        {"8\r\n", err::InputPastEndOfFile, 1},
+        {"10\r\nabc\r\n", err::TypeMismatch, 2},
+    };
+    const TextInput input(true);
+    for (const auto& ending : endings) {
+        DXFReader r;
+        input.Open(r, text + ending.text);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(r.Read(false).Value, values[i]) << i;
+            r.UnRead();
+            ASSERT_EQ(r.Read(false).Value, values[i]) << i;
+            ASSERT_EQ(r.LineNumber(), static_cast<int64_t>(2 * i + 2)) << i;
+        }
+        const Error e = Caught([&] { r.ToDouble(r.Read().Value); });
+        EXPECT_EQ(e.number(), ending.error) << ending.text;
+        EXPECT_TRUE(Mentions(e, "f.dxf:" + std::to_string(2 * values.size() + ending.line))) << e.what();
+    }
+}
+
+// Each byte is one character of the code page: any value read, from memory or
+// from a file, and written again through the same code page comes back byte
+// for byte.
+RC_GTEST_PROP(IoReader, EveryByteSurvivesReadAndWrite, (bool western, bool fromFile)) {
     const CodePage cp = western ? CodePage::Windows1252 : CodePage::Windows1250;
     std::string bytes = *rc::gen::container<std::string>(rc::gen::map(
         rc::gen::suchThat(rc::gen::inRange(1, 256), [](int b) { return b != '\r' && b != '\n'; }), [](int b) { return static_cast<char>(b); }));
     for (int b = 255; b > 0; --b)
         if (b != '\r' && b != '\n') bytes.push_back(static_cast<char>(b));
+    const TextInput input(fromFile);
     DXFReader r(cp);
-    r.OpenString("1\r\n" + bytes + "\r\n");
+    input.Open(r, "1\r\n" + bytes + "\r\n");
     const DxfEntry e = r.ReadEntry(false, false);
     DXFWriter w(cp);
     std::string out;
